The import argument tests leave several documented rules of the root copy's input open. They do not check which form wins when a bare "-import:" and an inline one come together with piped lines, what a failed read or an empty input gives, or whether an input of exactly the maximum size is accepted. The oversized input they try is a whole 64 KiB past the limit, so an off-by-one would pass. Please cover these cases, along with inline parsing, misplaced prefixes and a long search, so that a search cannot silently get lost or changed on its way.

The tests around ImportArgument cover the ordinary route well: lines are joined, split and built, a small search goes through a pipe, and an oversized file is refused. What they leave open is the edges of the contract, which is where a rewrite of the reading loop or of the argument walk is most likely to go wrong. Such a mistake would lose a search or start the wrong one, and no test would say so.

The size limit is the clearest example. The present loop writes chunks of 65536 bytes while n is at most kMaxInput. I know kMaxInput to be 4194304, so the loop runs 65 times and the file holds 4259840 bytes. ReadLines refuses that, but it would equally refuse it if the comparison were wrong by one byte in either direction. An input of exactly 4194304 bytes is allowed by the header, which says that at most kMaxInput bytes are read and more is refused, and the present lines never try it.

I therefore want three sizes. With 4194304 bytes of 'a', ReadLines should answer true and give one line of that length, because the input holds no separator. With 4194305 bytes it should answer false and leave the vector empty. The third size is kMaxInput plus 65536, which is the same 4259840 bytes as today, so the existing check is kept and the sharper one stands beside it. For the accepted size I compare the length of the line and not its text, since a failing comparison would otherwise print megabytes.

Each of these inputs needs a temporary file that is written, flushed and rewound before its descriptor is handed over. Repeating that per case would bury the checks, so I move it into a small function, ReadFromFile, near the top of the file. A pipe is not a good substitute for the large inputs: nobody reads while the test writes, so anything beyond the pipe's buffer would block. The function sets the offset with lseek on the descriptor itself, because the descriptor is what ReadLines uses. If no temporary file can be created, it records a failure of its own, so a check that expects false cannot pass by accident.

A failed read is a different matter from an empty input, and the two should not be confused. The header says that ReadLines answers false on a read error and that the lines are then empty. The test already has a descriptor that cannot be read, namely the write end of its pipe, where read fails on Linux. I try it before that end is closed. The bytes already written stay in the pipe, so the existing read from fds[0] still sees the complete search afterwards.

An empty input, by contrast, reaches end of file without any error. ReadLines should answer true and give no lines, which matches Split of "" giving none. That is the case in which a bare "-import:" has nothing to stand for, and the last existing check with two bare arguments already expects no lines from it.

The vector passed in deserves attention as well. Today it is empty before the first read, so a successful read that appended to old contents would go unnoticed. I put a "left over" line into it before the failed read, before the pipe read, before the empty input and before each refused size. Every one of those checks then also shows that the old contents are gone. ReadLines probably assigns the result of Split, in which case this holds without further work.

The pipe case is only a few bytes long and most likely arrives in one read. A real search can list many items, so I add one with 20000 item lines. Each of them takes at least ten bytes including its separator, which makes the input more than 200000 bytes. A reader with a buffer of ordinary size has to put several reads together, and a lost or repeated piece at a boundary would show up as a difference in the lines.

On the argument side, the present checks use piped lines only with a list that holds a single bare "-import:". The header gives the order rule: the first argument that supplies lines decides, and a bare one supplies the piped lines. For {"z", "-import:", "-import:a"} with piped lines the answer is therefore the piped lines, and WantsStandardInput is true. For {"z", "-import:a", "-import:"} the answer is "a", and WantsStandardInput is false. Checking both functions on the same lists matters because they have to agree: if one skipped the input that the other expects, the search would vanish. A list without any import argument must neither ask for standard input nor use lines that happen to be there.

The prefix itself has two small gaps. The refused examples are a missing colon and a doubled dash, and only the doubled dash has the prefix further along in the argument, by a single character. An implementation that searched for the prefix instead of comparing the beginning would accept "/srv/-import:a", so I add that, a leading space and the empty string. I also pin that "-import:-import:a" gives the single line "-import:a", because only the first prefix belongs to the argument.

The loop over the joined cases checks Join, Split and Build, but not InlineLines, which is the function that undoes Build. Running it over the same table costs one check and covers the empty search and the empty middle line as well. I write the prefix in capitals there, so that removing it is shown not to depend on the letter case. The "SavedPath " line gets a similar round trip: it is read back from a file and must still be last, with the space in "My Searches" intact.

All of these expectations follow from what the header promises, so I expect no change to the program itself. If one of them fails, the header and the code disagree, and that should be settled there and not by relaxing the test.

@@ -11,6 +11,23 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// What ReadLines answers for an input file that holds `bytes`.
+bool ReadFromFile(const std::string& bytes, Lines& lines) {
+  FILE* file = std::tmpfile();
+  if (!file) {
+    ADD_FAILURE() << "no temporary file";
+    return false;
+  }
+  // ReadLines takes the descriptor, not the FILE, so bytes still in the stdio buffer have to be
+  // written out and the offset put back to the start first.
+  EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file), bytes.size());
+  EXPECT_EQ(std::fflush(file), 0);
+  EXPECT_EQ(::lseek(fileno(file), 0, SEEK_SET), 0);
+  const bool answer = ImportArgument::ReadLines(fileno(file), lines);
+  std::fclose(file);
+  return answer;
+}
 
 TEST(ImportArgumentTest, LinesJoinWithOneSeparatorAndSplitBack) {
   // Some literals below are broken after \x01 because a hex escape swallows every hex digit that
@@ -35,6 +52,7 @@
     EXPECT_EQ(ImportArgument::Join(c.lines), c.joined);
     EXPECT_EQ(ImportArgument::Split(c.joined), c.lines);
     EXPECT_EQ(ImportArgument::Build(c.lines), "-import:" + c.joined);
+    EXPECT_EQ(ImportArgument::InlineLines("-IMPORT:" + c.joined), c.lines);
   }
   // A line that holds 0x01 arrives as two.
   EXPECT_EQ(ImportArgument::Split(ImportArgument::Join({"x\x01y"})), (Lines{"x", "y"}));
@@ -47,6 +65,10 @@
   Lines with = lines;
   with.push_back("SavedPath /home/me/My Searches/x.zvn");
   EXPECT_EQ(ImportArgument::WithSavedPath(lines, "/home/me/My Searches/x.zvn"), with);
+  // It is still the last line, space included, once the input has been read.
+  Lines arrived;
+  EXPECT_TRUE(ReadFromFile(ImportArgument::Join(with), arrived));
+  EXPECT_EQ(arrived, with);
 }
 
 // The prefix is recognised in any mix of capitals but needs exactly one dash and the colon.
@@ -55,6 +77,11 @@
   EXPECT_TRUE(ImportArgument::IsImport("-Import:"));
   EXPECT_FALSE(ImportArgument::IsImport("-import"));
   EXPECT_FALSE(ImportArgument::IsImport("--import:a"));
+  // It counts only at the very start of the argument, and only one is taken off.
+  EXPECT_FALSE(ImportArgument::IsImport(""));
+  EXPECT_FALSE(ImportArgument::IsImport(" -import:a"));
+  EXPECT_FALSE(ImportArgument::IsImport("/srv/-import:a"));
+  EXPECT_EQ(ImportArgument::InlineLines("-import:-import:a"), Lines{"-import:a"});
 
   const Lines none;
   EXPECT_EQ(ImportArgument::LinesFromArgs({"/usr/bin/zelvane"}, none), Lines{});
@@ -72,6 +99,14 @@
   EXPECT_FALSE(ImportArgument::WantsStandardInput({"z", "-import:a"}));
   EXPECT_EQ(ImportArgument::LinesFromArgs({"z", "-import:"}, piped), piped);
   EXPECT_EQ(ImportArgument::LinesFromArgs({"z", "-import:", "-import:"}, {}), Lines{});
+  // With both forms present the earlier one decides, and the two functions agree on which it is.
+  EXPECT_TRUE(ImportArgument::WantsStandardInput({"z", "-import:", "-import:a"}));
+  EXPECT_EQ(ImportArgument::LinesFromArgs({"z", "-import:", "-import:a"}, piped), piped);
+  EXPECT_FALSE(ImportArgument::WantsStandardInput({"z", "-import:a", "-import:"}));
+  EXPECT_EQ(ImportArgument::LinesFromArgs({"z", "-import:a", "-import:"}, piped), Lines{"a"});
+  // Without an import argument standard input is neither asked for nor used.
+  EXPECT_FALSE(ImportArgument::WantsStandardInput({"z"}));
+  EXPECT_EQ(ImportArgument::LinesFromArgs({"z"}, piped), Lines{});
 }
 
 TEST(ImportArgumentTest, StandardInputIsReadToItsEndAndBounded) {
@@ -81,28 +116,39 @@
   // The few bytes fit in the pipe's buffer, so writing before anyone reads does not block. The
   // write end must then be closed, or a reader waiting for the end of input would hang.
   ASSERT_EQ(::write(fds[1], joined.data(), joined.size()), ssize_t(joined.size()));
+  // The write end cannot be read. That is an error, not an empty input, and the old line goes.
+  Lines lines{"left over"};
+  EXPECT_FALSE(ImportArgument::ReadLines(fds[1], lines));
+  EXPECT_TRUE(lines.empty());
   ::close(fds[1]);
-  Lines lines;
+  lines = {"left over"};
   EXPECT_TRUE(ImportArgument::ReadLines(fds[0], lines));
   EXPECT_EQ(lines, (Lines{"/srv", "-", "0\t9\tcaf\xC3\xA9", "-"}));
   ::close(fds[0]);
 
-  // More than the limit is refused as a whole, never cut into a search.
-  FILE* big = std::tmpfile();
-  ASSERT_NE(big, nullptr);
-  const std::string chunk(1 << 16, 'a');
-  // The "<=" makes the file larger than the limit even when the limit is a multiple of the chunk:
-  // a limit of 65536 would give two chunks, 131072 bytes.
-  for (size_t n = 0; n <= ImportArgument::kMaxInput; n += chunk.size()) std::fwrite(chunk.data(), 1, chunk.size(), big);
-  // ReadLines takes the descriptor, not the FILE, so bytes still in the stdio buffer have to be
-  // written out and the offset put back to the start first.
-  std::fflush(big);
-  std::rewind(big);
-  EXPECT_FALSE(ImportArgument::ReadLines(fileno(big), lines));
-  // The vector still held the four lines from the pipe, so this also shows that a refused read
-  // clears its output.
+  // An input with nothing in it is read without error and gives no lines.
+  lines = {"left over"};
+  EXPECT_TRUE(ReadFromFile("", lines));
   EXPECT_TRUE(lines.empty());
-  std::fclose(big);
+
+  // Each item line takes at least ten bytes with its separator, so this input is longer than
+  // 200000 bytes and usually needs several reads.
+  Lines sent{"/srv", "-"};
+  for (int n = 0; n < 20000; ++n) sent.push_back("0\t9\tname" + std::to_string(n));
+  sent.push_back("-");
+  EXPECT_TRUE(ReadFromFile(ImportArgument::Join(sent), lines));
+  EXPECT_EQ(lines, sent);
+
+  // Exactly the limit is accepted. Only the length is compared: a failure would print megabytes.
+  ASSERT_TRUE(ReadFromFile(std::string(ImportArgument::kMaxInput, 'a'), lines));
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].size(), ImportArgument::kMaxInput);
+  // More than the limit is refused as a whole, never cut into a search, and clears the output.
+  for (const size_t extra : {size_t(1), size_t(1) << 16}) {
+    lines = {"left over"};
+    EXPECT_FALSE(ReadFromFile(std::string(ImportArgument::kMaxInput + extra, 'a'), lines)) << extra;
+    EXPECT_TRUE(lines.empty()) << extra;
+  }
 }
 
 // A store with items, in place of the empty default.
